When setBackground colours the Button role of a push button, it picks black or white text from the requested colour alone. The widget's style may paint the face in other shades, so text that suits the requested colour can be hard to read on the button the user actually sees. setTextColour already judges a push button by its painted face, and setBackground should do the same: choose whichever of black and white stays more readable across the face as painted. Text chosen for other widgets and other background roles should come out as it does today.

setBackground stores the requested colour in the palette under the given role, then gives the matching text role the result of textColourFor(*colour). That function compares the contrast of black and of white against one flat colour. For a field or a plain window area this is a fair question, because the role colour is normally what ends up behind the text. For a push button it is not, because the style decides how the face is shaded, and the palette's Button colour is only its input.

setTextColour already knows this. For a QPushButton and the Button role it calls paintedFace, which returns a darkest and a lightest colour, and it passes both to readableOn. Every other pairing uses the plain palette colour twice. So the two setters disagree about what a push button looks like, and the one that recolours the face is the one that ignores how the face is painted. This matters in practice, because the settings form calls setBackground on a button with QPalette::Button and kLatLonFace.

A mid grey shows the effect. For a requested colour of #757575, white has a contrast of about 4.61 and black about 4.56, so the present code picks white. Suppose the style paints the area under the text in shades from #767676 to #808080. White on #808080 reaches only about 3.95, which is below the 4.5 of kReadableContrast, while black on #767676 still reaches about 4.62. Under the new lines the same call therefore gives black text. A field whose Base role is set to #757575 keeps white, since both of its shades are that same grey.

The choice over a range of shades needs its own rule. Black text is hardest to read on the darkest shade and white text is hardest to read on the lightest, so the fair comparison is between those two worst cases. I put this into blackOrWhiteOn, which takes darkest and lightest. Calling textColourFor on only one end of the range would be shorter, but it would ignore the worst case of one of the two candidates. If the face spans so many shades that neither candidate reaches kReadableContrast, the rule still returns the better of the two.

textColourFor then becomes the case where both shades are equal, so I let it call blackOrWhiteOn with the background twice. The comparison is then the same as before, including the tie, which goes to black because the operator stays >=. Its callers get the same answers, and the rule for black against white stands in one place instead of two that could drift apart.

The decision about when to measure a painted face should also stand in one place. I move it out of the loop in setTextColour into shadesUnderText, which takes the widget, the palette, the group and the background role. It casts to QPushButton, calls paintedFace for the Button role, and otherwise returns the plain colour as both shades. setTextColour still asks for each role and for the Active and Inactive groups, and still hands the two shades to readableOn, so its results do not change. Copying the conditional into setBackground would work too, but then a later change to one setter could easily miss the other.

In setBackground the order matters. The face has to be measured from the palette that already holds the new colour, otherwise the style would paint the inherited Button colour and the answer would be about the wrong face. The measurement therefore comes after palette.setColor(background, *colour), and it uses the local palette, which the widget itself receives only at the end.

I measure only the Active group here, unlike setTextColour. The new background is set without a group, so it is the same in all of them, and the text role is set without a group as well. Measuring each group separately could turn a borderline button from black to white text when its window loses focus, which would look like a fault. Disabled text also keeps following the same choice as the other groups, as it does now. A style could in theory shade an inactive face differently, but with the same Button colour the difference is probably small.

There are limits to accept. The face is measured when setBackground is called, so a later change of style does not revisit the choice, which is equally true of setTextColour. The measurement also costs some rendering per call, but colouring a button is rare. Whether the settings form's button changes its text depends on the value of kLatLonFace and on the style in use, and that still has to be checked.

A test should give a QPushButton a mid grey close to the point where black and white are equal, render its face with the Fusion style, and check that the chosen text has at least as good a worst contrast over the area under the text as the other candidate. A second case should set Base on a field and expect exactly textColourFor of the requested colour. A third should pass std::nullopt after a colour and expect the inherited palette back. The existing checks on textColourFor already guard the shared rule for a single colour.

@@ -2,9 +2,9 @@
  * Measures WCAG luminance and contrast and shifts text colours until they reach kReadableContrast
  * on the backgrounds a widget is drawn on. readableOn moves a colour's HSL lightness in small
  * steps toward white or black until it stands out from the nearest shade of its background.
- * setTextColour does this for each background role and colour group, and judges a push button by
- * rendering its face with its style. setBackground sets one background role and gives it black or
- * white text. Both first reset the widget's palette, so earlier colours never pile up.
+ * setTextColour does this for each background role and colour group. setBackground sets one
+ * background role and gives it black or white text. Both judge a push button by rendering its face
+ * with its style, and both first reset the widget's palette, so earlier colours never pile up.
  */
 #include "ui/palette_colours.h"
 
@@ -85,6 +85,29 @@
     return {darkest, lightest};
 }
 
+// The darkest and the lightest shade that lies under the text drawn on the widget's `background`
+// role. Only a push button's Button role is measured from its painted face; every other pairing is
+// judged on the plain palette colour, which then is both shades.
+std::pair<QColor, QColor> shadesUnderText(const QWidget* widget, const QPalette& palette,
+                                          QPalette::ColorGroup group,
+                                          QPalette::ColorRole background) {
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    if (button && background == QPalette::Button)
+        return paintedFace(button, palette, group);
+    const QColor plain = palette.color(group, background);
+    return {plain, plain};
+}
+
+// Black or white, whichever keeps the better contrast on a background that shades between
+// `darkest` and `lightest`. Black reads worst on the darkest shade and white on the lightest, so
+// those two contrasts are compared.
+QColor blackOrWhiteOn(const QColor& darkest, const QColor& lightest) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // On a tie, black wins.
+    return contrastRatio(black, darkest) >= contrastRatio(white, lightest) ? black : white;
+}
+
 // Finds the text role paired with a background in kTextOn; a role that is not listed falls back to
 // WindowText.
 QPalette::ColorRole textRoleOn(QPalette::ColorRole background) {
@@ -106,10 +129,7 @@
 }
 
 QColor textColourFor(const QColor& background) {
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    // On a tie, black wins.
-    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    return blackOrWhiteOn(background, background);
 }
 
 QColor readableOn(const QColor& wanted, const QColor& background) {
@@ -144,17 +164,11 @@
     if (!colour)
         return;
     QPalette palette = widget->palette();
-    const auto* button = qobject_cast<const QPushButton*>(widget);
     for (const auto& [background, text] : kTextOn) {
         // Active and Inactive are set alike; the Disabled group keeps the palette's own text
         // colours.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            const QColor plain = palette.color(group, background);
-            // Only a push button's Button role is measured from its painted face; every other
-            // pairing is judged on the plain palette colour.
-            const auto [darkest, lightest] = button && background == QPalette::Button
-                                                 ? paintedFace(button, palette, group)
-                                                 : std::pair(plain, plain);
+            const auto [darkest, lightest] = shadesUnderText(widget, palette, group, background);
             palette.setColor(group, text, readableOn(*colour, darkest, lightest));
         }
     }
@@ -168,7 +182,11 @@
     // This is read after the reset, so the inherited colours are the base.
     QPalette palette = widget->palette();
     palette.setColor(background, *colour);
-    palette.setColor(textRoleOn(background), textColourFor(*colour));
+    // Every group now has the same background, so the Active group is measured for all of them.
+    // One choice for all also keeps the text from flipping when the window loses focus.
+    const auto [darkest, lightest] =
+        shadesUnderText(widget, palette, QPalette::Active, background);
+    palette.setColor(textRoleOn(background), blackOrWhiteOn(darkest, lightest));
     widget->setPalette(palette);
 }
 
